The headless mouse test covers a pointer that moves first and is clicked afterwards. It does not check what a program sees when the pointer moves while a button is held. If the driver lost a place halfway through a drag, the recorded file would look the same as it does today. Please cover a scripted drag with the left button and with the right one, checking each place where the pointer stops, the button state there, and the release. Moves without a button held should still add nothing, and the existing mouse test should keep its expected output.

MouseRecorder polls function 3 and writes a line only when regs.bx differs from the last button state it noted. That suits clicks, because the file then does not depend on how often the loop polls. The cost is that a position reaches the file only together with a press or a release. Whatever the pointer does between those two moments leaves no trace.

A drag shows the gap. Suppose a script presses the left button at cell 10,5, moves to 12,6, then to 79,24, and releases there. With the present condition the file holds "1 80 40" and "0 632 192", and nothing about cell 12,6. A host that skipped the middle move, or delivered it only together with the release, would produce the same two lines. The existing expectation, "1 80 40\n0 80 40\n2 632 192\n0 632 192\n", has each release at the place of its press, so it says nothing about movement with a button down.

The simplest fix would be to note every change of position. I don't want that, because it would change what the existing test reads. Its script moves the pointer to 79,24 after the left click has ended, and that move would probably get a line of its own with button state 0. So I make the extra notes optional and limit them to the time when a button is down. With the option on, a line is due when the button state changes, or when the noted state is nonzero and regs.cx or regs.dx differs from the place noted last.

The other choice is a second recorder program just for drags. It would repeat the reset, the polling loop, the stop on a key and the file handling, all for one different condition. A ProgramMain already receives a vector of strings, and MouseRecorder leaves that parameter unnamed, so an argument is the natural switch. What stands in the way is RunScript, which always hands RunHeadless an empty list. I give RunScript a last parameter for the arguments that defaults to an empty vector. Calls that do not mention it still run their program without arguments. Its comment says that the program runs without arguments, so that sentence has to change too.

The remembered place needs some care. x and y are updated whenever a line is written, including the line for the press. The first comparison during a drag is therefore against the place of the press, not against the initial zeros, and a press alone does not produce a second line. Polling again at the same place adds nothing either, so the file still does not depend on the polling rate. If a move and a release both happen between two polls, the recorder writes one line, with state 0 and the new place.

In the script I put a wait of 10 ms after each step that should be seen separately, as the existing mouse script does around its clicks. Without the waits, two moves could fall between two polls and the middle place would be lost, through the script's own fault. The move to the starting cell and the press can share a moment, because the existing test already relies on that order for its first line.

For the left button the new test expects "1 80 40", "1 96 48", "1 632 192" and "0 632 192". Cell 12,6 becomes 96,48 because the driver counts in units of 8. For the right button the first three lines start with 2, and the release is the same 0 line. Running both buttons matters because each press has to persist across the moves under its own state bit, and a left drag alone would not show that for the right button.

The test should also pin down the quiet side. The script therefore moves to cell 3,3 before the press and to 0,0 after the release, each followed by a wait. Neither may add a line, since the noted button state is 0 at both moments. Comparing the whole file exactly covers this together with the order of the stops, so no separate assertion is needed.

@@ -118,14 +118,16 @@
     }
 }
 
-// Runs the program without arguments. Capture names in the script are relative to the given
-// directory, and a script that does not parse fails the test with its line and message.
-HeadlessResult RunScript(Machine& m, ProgramMain program, const std::string& script, const fs::path& captures) {
+// Runs the program with the given arguments, none by default. Capture names in the script are
+// relative to the given directory, and a script that does not parse fails the test with its line
+// and message.
+HeadlessResult RunScript(Machine& m, ProgramMain program, const std::string& script, const fs::path& captures,
+                         const std::vector<std::string>& args = {}) {
     HeadlessOptions options;
     ScriptError error;
     EXPECT_TRUE(ParseScript(script, options.script, error)) << error.line << ": " << error.message;
     options.capture_dir = captures.string();
-    return RunHeadless(m, program, {}, options);
+    return RunHeadless(m, program, args, options);
 }
 
 // The program's own files land in the given directory, where the test reads them afterwards. The
@@ -240,21 +242,28 @@
     EXPECT_EQ(ReadFile(dir.path / "KEYS.TXT"), "0078\nleave\n");
 }
 
-void MouseRecorder(Machine& m, const std::vector<std::string>&) {
+// Notes each change of the buttons with its place. With the argument "drags" it also notes each
+// new place the pointer reaches while a button is held.
+void MouseRecorder(Machine& m, const std::vector<std::string>& args) {
+    const bool drags = std::find(args.begin(), args.end(), "drags") != args.end();
     const DosHandle h = DosCreate(m, "MOUSE.TXT");
     MouseRegs reset{.ax = 0};
     // Function 0 resets the driver before the first poll.
     MouseCall(m, reset);
-    uint16_t buttons = 0;
+    // The state and the place of the last line written.
+    uint16_t buttons = 0, x = 0, y = 0;
     // The key is only tested for, not read: its arrival is the signal to stop.
     while (!KeyPressed(m)) {
         MouseRegs regs{.ax = 3};
         MouseCall(m, regs);
-        // Only button changes are noted, so mere movement adds no line and the file does not
-        // depend on how often the loop polls.
-        if (regs.bx != buttons) {
+        // Only changes are noted, so the file does not depend on how often the loop polls.
+        // Movement without a button held adds no line.
+        const bool dragged = drags && buttons != 0 && (regs.cx != x || regs.dx != y);
+        if (regs.bx != buttons || dragged) {
             Note(m, h, std::to_string(regs.bx) + " " + std::to_string(regs.cx) + " " + std::to_string(regs.dx));
             buttons = regs.bx;
+            x = regs.cx;
+            y = regs.dx;
         }
     }
     DosClose(m, h);
@@ -272,6 +281,26 @@
     // is 632,192. Button state 1 is left, 2 is right, and each release brings a 0 at the same
     // place.
     EXPECT_EQ(ReadFile(dir.path / "MOUSE.TXT"), "1 80 40\n0 80 40\n2 632 192\n0 632 192\n");
+}
+
+TEST(Headless, ADragShowsTheDriverEachStopWithTheButtonHeld) {
+    for (const bool right : {false, true}) {
+        const std::string button = right ? "right" : "left";
+        const std::string held = right ? "2" : "1";
+        TempDir dir;
+        MachinePtr m = NewMachine(dir.path);
+        // The moves to 3,3 and 0,0 happen with no button down and must leave no line.
+        const HeadlessResult result = RunScript(*m, MouseRecorder,
+                                                "wait 10\nmouse 3 3\nwait 10\nmouse 10 5\npress " + button +
+                                                    "\nwait 10\nmouse 12 6\nwait 10\nmouse 79 24\nwait 10\nrelease " +
+                                                    button + "\nwait 10\nmouse 0 0\nwait 10\nkey Esc\n",
+                                                dir.path, {"drags"});
+        EXPECT_EQ(result.error, "") << button;
+        // The press, two stops on the way and the release at the last of them.
+        EXPECT_EQ(ReadFile(dir.path / "MOUSE.TXT"),
+                  held + " 80 40\n" + held + " 96 48\n" + held + " 632 192\n0 632 192\n")
+            << button;
+    }
 }
 
 TEST(Headless, AFailingCaptureStopsTheScriptAndNamesTheLine) {
